While a seek rebuilds the show, the browser never gets a turn, in real time or in deterministic mode. A long seek therefore freezes the tab: clicks and keys wait, and the old picture stays on the canvas as if the seek had been ignored.

A long rebuild should let the page run now and then. In real time, the old picture should also darken gradually once the seek has taken a noticeable moment, and the moment reached must appear at full brightness. Short seeks should look as they do today, and deterministic mode must present no darkened pictures.

A seek replays the show under virtual time. While `screen.virtualTime` is set, each retrace wait goes to `waitUnseen`, which moves the retrace count on by one, services the audio for that moment and returns. Neither of its two branches calls `web_yield` or `web_sleep_until`, so the program holds the browser's thread until the rebuild is over. For a seek far into the show that is a frozen tab, and how long it lasts depends on the machine.

Deterministic mode has the same gap, although it already has a rule against it. The comment on `YieldEveryMs` promises the browser a turn at least that often so that the page stays alive, and `waitVirtual` keeps the promise. A rebuild in that mode takes the first branch of `waitUnseen` instead, where nothing looks at the time since the last turn.

There is also nothing to tell the viewer that the seek was accepted. The canvas keeps the last frame from before the seek, at normal brightness, until `endVirtualTime` calls `showFrame`. I want a sign that something is happening, but only when the rebuild lasts long enough to be noticed.

I considered a progress bar and decided against it. `beginVirtualTime` receives the origin, not the target, so this code does not know how much of the rebuild remains. Showing frames of the rebuild itself would break the promise that it runs unseen. Darkening the picture that is already there needs neither, because `screen.shown` still holds its pixels and DAC. None of the show's rebuilt frames reach the canvas.

For the turns in real time I use `web_sleep_until` with a deadline 1 ms ahead. `web_yield` looks like the obvious call, but its declaration reserves it for deterministic mode, whereas `web_sleep_until` is what the ordinary real-time wait already uses. That wait is woken at the page's animation frame, which is also when the page puts the latest picture on the canvas, so a darkened picture presented just before the sleep should become visible during it. Deterministic mode keeps `web_yield`, and the check moves into a small helper that `waitVirtual` and the rebuild share.

A turn in real time can cost up to about one display frame, so taking one every 8 ms would slow the seek badly. I let the rebuild work for 100 ms between turns. On a 60 Hz display a turn then adds at most roughly 17 ms to each 100 ms of work, while the page still reacts within about a tenth of a second. The count starts in `beginVirtualTime`. Otherwise `lastYieldMs`, which real time has not used until now, would make even the shortest seek take a turn at its first retrace.

The darkening starts 250 ms into the rebuild and runs over the next 500 ms, from 256 to 96 in 256ths of full brightness. Each step is presented only at a turn, because a picture presented without one could not appear. It works on the 8-bit palette components while the picture is converted, so video memory and the DAC stay untouched. At level 256 the multiplication and division cancel exactly, so normal frames get the same RGBA values as today.

Take a real-time rebuild that has a turn due 500 ms after it began, with a white pixel whose DAC components are 63. Today the canvas still shows that pixel as 255, and the browser has not run at all since the seek began. With the change the level is 256 minus half of 160, which is 176, and the component becomes 255 * 176 / 256, or 175 after truncation. From 750 ms on the level is 96 and the same component is 95.

A rebuild that finishes in 90 ms is the opposite case. It never reaches the 100 ms threshold, so it takes no turn and presents nothing before `endVirtualTime`, exactly as now. A rebuild of 150 ms takes one turn, but `levelAfter` still answers 256 at that point, so the viewer sees no darkening.

The return to full brightness needs care. `showFrame` skips its work when `vga::changedSince` finds no difference from `screen.shown`, and a seek can land on a picture identical to the one it left. With a darkened canvas that shortcut would leave the picture dark, possibly for as long as the show stays paused. I therefore record the level the canvas was last given, and `showFrame` may skip only when that level is full. The existing call in `endVirtualTime` then restores the picture without further logic.

Two other states matter. In text mode the canvas belongs to the text screen, so the rebuild darkens nothing unless the mode is `ModeGraphics`. If virtual time begins again while the picture is already dark, the elapsed time restarts and the computed level is full once more. Presenting it would make the old picture flash bright, so a step is presented only when it is darker than the current one.

Deterministic mode must not darken anything, because the steps depend on the page's real clock and two runs would present different pictures. It gets only the turns, which change neither `screen.retraces` nor the time passed to `web::serviceAudio`. In real time the turns do not disturb the show's clock either. `monotonicNs` answers from `virtualRetrace` during the rebuild, and `endVirtualTime` computes the clock shift from the page time at its end, which already includes the time spent in turns.

One consequence deserves a look outside this code. The page can now deliver keys and commands in the middle of a rebuild, where previously they arrived after it. The player takes commands from a queue once a frame, and ordinary waits already let them arrive between frames, so this is probably fine. It still has to be checked what the player does with a second seek that arrives before the first has finished.

A test should pin down that a rebuild shorter than 100 ms of page time makes no `web_sleep_until` call, and that a longer one makes some. It should check that a real-time rebuild past 250 ms presents pictures that only get darker, and that `endVirtualTime` presents the full-brightness picture even when video memory and the DAC equal what was shown before. In deterministic mode it should check that a long rebuild calls `web_yield`, presents nothing until it ends, and reaches the same retrace count as before.

@@ -4,7 +4,9 @@
 // any begun since, at once); the page puts the latest one on the canvas in that frame. In
 // deterministic mode the wait advances virtual time by one period instead, as it does in either
 // mode while a seek rebuilds the show unseen (virtual time from the music's start), after which
-// the page's clock goes on from the moment reached.
+// the page's clock goes on from the moment reached. A long rebuild gives the browser a turn now
+// and then, so the page stays alive; in real time the picture the seek left darkens meanwhile, as
+// a sign that the seek is under way.
 #include "platform/monotonic_clock.h"
 #include "platform/time_of_day.h"
 #include "platform/display.h"
@@ -25,6 +27,21 @@
 namespace platform {
 namespace {
 
+// Brightness of the picture on the canvas, in 256ths: as the DAC has it, and the darkest a long
+// rebuild makes the picture it will replace.
+constexpr std::uint32_t FullLevel = 256;
+constexpr std::uint32_t DimmedLevel = 96;
+
+// A rebuild in real time: the old picture stays as it is for the first DimAfterMs, so that a short
+// seek does not flicker, then darkens over DimOverMs.
+constexpr double DimAfterMs = 250;
+constexpr double DimOverMs = 500;
+
+// A rebuild in real time works this long between two turns of the browser. A turn is a sleep of
+// RebuildTurnMs, in practice until the page's next animation frame, so it is not taken more often.
+constexpr double RebuildTurnEveryMs = 100;
+constexpr double RebuildTurnMs = 1;
+
 // The canvas screen and the page's clock, for the whole run. Only the main loop touches it: the
 // page runs between the program's waits, not beside them.
 struct CanvasScreen {
@@ -36,10 +53,14 @@
     std::uint64_t lastRetrace = 0;
     vga::ShownScreen shown; // what the canvas was last given, to skip converting a frame that did not change
     std::array<std::uint8_t, ScreenBytes * 4> rgba{}; // the frame in canvas form
-    double lastYieldMs = 0; // deterministic mode: page time of the last turn given to the browser
-    // A seek's rebuild: retrace waits return at once, one period apart, nothing shown. In real time
-    // the retrace reached counts from the mode set, as lastRetrace does.
+    std::uint32_t level = FullLevel; // the brightness the canvas was last given `shown` at
+    // Page time of the last turn given to the browser, in deterministic mode and in a rebuild (in
+    // real time counted from the rebuild's start).
+    double lastYieldMs = 0;
+    // A seek's rebuild: retrace waits do not wait for the clock, one period apart, none of their
+    // frames shown. In real time the retrace reached counts from the mode set, as lastRetrace does.
     bool virtualTime = false;
+    double rebuildStartMs = 0; // real time: page time the rebuild began at
     std::uint64_t virtualRetrace = 0;
     // Added to the page's clock: where a rebuild left the show's time against the page's.
     std::int64_t clockShiftNs = 0;
@@ -55,29 +76,67 @@
 
 std::uint64_t pageNs() { return std::uint64_t(std::int64_t(web_now_ms() * 1e6) + screen.clockShiftNs); }
 
-// A retrace of a rebuild: time moves one period on, the sound is pulled to it and dropped.
+// Gives the canvas the picture in screen.shown at `level` 256ths of its brightness.
+void presentShown(std::uint32_t level) {
+    const auto component = [level](std::size_t at) -> std::uint32_t {
+        return dacTo8Bit(screen.shown.dac[at]) * level / FullLevel;
+    };
+    std::uint32_t palette[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t r = component(i * 3), g = component(i * 3 + 1), b = component(i * 3 + 2);
+        palette[i] = r | g << 8 | b << 16 | 0xFF000000u; // RGBA in memory order
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(screen.rgba.data());
+    for (int i = 0; i < ScreenBytes; ++i) out[i] = palette[screen.shown.memory[std::size_t(i)]];
+    web_present(screen.rgba.data(), ScreenWidth, ScreenHeight, -1, 0, 0);
+    screen.level = level;
+}
+
+// A picture left darkened is given again even when it did not change.
+void showFrame() {
+    if (screen.level == FullLevel && !vga::changedSince(screen.shown)) return;
+    vga::remember(screen.shown);
+    presentShown(FullLevel);
+}
+
+// The brightness of the old picture `elapsedMs` after a rebuild began.
+std::uint32_t levelAfter(double elapsedMs) {
+    if (elapsedMs <= DimAfterMs) return FullLevel;
+    if (elapsedMs >= DimAfterMs + DimOverMs) return DimmedLevel;
+    return FullLevel - std::uint32_t((elapsedMs - DimAfterMs) / DimOverMs * (FullLevel - DimmedLevel));
+}
+
+// Deterministic mode: the browser's turn, when the last one is long enough ago.
+void yieldWhenDue() {
+    if (web_now_ms() - screen.lastYieldMs < YieldEveryMs) return;
+    web_yield();
+    screen.lastYieldMs = web_now_ms();
+}
+
+// The same for a rebuild in real time. The old picture is darkened just before the turn, in which
+// the page can put it on the canvas; it only ever gets darker, also when a rebuild follows another.
+void rebuildTurnWhenDue() {
+    const double nowMs = web_now_ms();
+    if (nowMs - screen.lastYieldMs < RebuildTurnEveryMs) return;
+    const std::uint32_t level = levelAfter(nowMs - screen.rebuildStartMs);
+    if (screen.mode == ModeGraphics && level < screen.level) presentShown(level);
+    web_sleep_until(web_now_ms() + RebuildTurnMs);
+    screen.lastYieldMs = web_now_ms();
+}
+
+// A retrace of a rebuild: time moves one period on, the sound is pulled to it and dropped. The
+// turns given to the browser take page time only, never virtual time. Deterministic mode darkens
+// nothing: the steps follow the page's clock and would differ from run to run.
 void waitUnseen() {
     if (web::deterministic()) {
         ++screen.retraces;
         web::serviceAudio(retraceStartNs(screen.retraces));
+        yieldWhenDue();
         return;
     }
     ++screen.virtualRetrace;
     web::serviceAudio(screen.epochNs + retraceStartNs(screen.virtualRetrace));
-}
-
-void showFrame() {
-    if (!vga::changedSince(screen.shown)) return;
-    vga::remember(screen.shown);
-    std::uint32_t palette[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t r = dacTo8Bit(screen.shown.dac[i * 3]), g = dacTo8Bit(screen.shown.dac[i * 3 + 1]),
-                            b = dacTo8Bit(screen.shown.dac[i * 3 + 2]);
-        palette[i] = r | g << 8 | b << 16 | 0xFF000000u; // RGBA in memory order
-    }
-    auto* out = reinterpret_cast<std::uint32_t*>(screen.rgba.data());
-    for (int i = 0; i < ScreenBytes; ++i) out[i] = palette[screen.shown.memory[std::size_t(i)]];
-    web_present(screen.rgba.data(), ScreenWidth, ScreenHeight, -1, 0, 0);
+    rebuildTurnWhenDue();
 }
 
 void waitVirtual() {
@@ -87,9 +146,8 @@
     if (web_hold_wanted(double(screen.retraces))) {
         web_hold(double(screen.retraces));
         screen.lastYieldMs = web_now_ms();
-    } else if (web_now_ms() - screen.lastYieldMs >= YieldEveryMs) {
-        web_yield();
-        screen.lastYieldMs = web_now_ms();
+    } else {
+        yieldWhenDue();
     }
 }
 
@@ -151,8 +209,14 @@
 }
 
 void beginVirtualTime(std::uint64_t originNs) {
-    if (web::deterministic()) screen.retraces = firstRetraceAfter(originNs) - 1;
-    else screen.virtualRetrace = firstRetraceAfter(originNs - screen.epochNs) - 1;
+    if (web::deterministic()) {
+        screen.retraces = firstRetraceAfter(originNs) - 1;
+    } else {
+        screen.virtualRetrace = firstRetraceAfter(originNs - screen.epochNs) - 1;
+        // The first turn is due only after a while, so a short rebuild takes none.
+        screen.rebuildStartMs = web_now_ms();
+        screen.lastYieldMs = screen.rebuildStartMs;
+    }
     screen.virtualTime = true;
     web::setAudioUnseen(true);
 }
@@ -167,7 +231,8 @@
     }
     screen.virtualTime = false;
     web::setAudioUnseen(false);
-    // The moment reached is on the canvas at once, also for a show that stays paused there.
+    // The moment reached is on the canvas at once, also for a show that stays paused there, and at
+    // full brightness, also when it looks just like the picture a long rebuild darkened.
     if (screen.mode == ModeGraphics) showFrame();
 }
 
